Starting the gun step's layout change, undoing it in the hook step, and locking the guide's buttons at the end of the tutorial all repeat the same lookups within a single frame. Each of the three slides finds the tween service again, and each of the five button locks finds the guide again. We want each group to do its shared lookup once, so these frames carry less redundant work. The player must see no difference: targets, timing, order and the tolerance for missing objects, buttons or guide stay as they are.

The repeated work sits in three bursts. GunDelay moves sidebar, pushbar and Gun with three separate MoveLocal calls, UseHook moves the same three objects back with three more, and HookDelay loops over five guide buttons and calls SetInteractable for each. None of these runs every frame, so this is not a hot path in the strict sense. They do run at the moments when a step already changes a lot at once, and the repetition brings nothing.

The cost of a slide comes from how MoveLocal works. Each call resolves its object, builds a TweenOptions, assigns the ease name "linear" over a default that is already "linear", and then asks the engine for TweenService. Engine::Service scans the registered systems by type until it finds a match, so three slides mean three identical scans. The button loop has a similar shape: SetInteractable calls Tutorial::instance.Get() every time, and that goes through a weak reference which has to check that its object is still alive.

I therefore want the shared lookup outside the loop and the individual checks inside it. For the slides, a small file-local helper takes a list of objects with their x targets, fetches TweenService once, and requests one move per live object. For the buttons, the lookup moves into a version that takes a list of pointers to member, and SetInteractable passes it a list of one. That leaves the null checks for guide and button in one place, and the other users of SetInteractable need no change.

I considered storing a TweenService pointer or the guide in the controller, but that needs a new member in the class and raises the question of when the stored value goes stale. The guide is deliberately looked up at the time of use, because a later visit to the tutorial gets a different one. A lookup that lasts for one call keeps that property. Changing MoveLocal itself is also the wrong place, since it is a shared helper and a single move gains nothing from a list.

The tween requests have to stay equivalent. MoveLocal sets the axes, the "linear" ease and isLocal to true. The last two are already the defaults of TweenOptions, so the helper only has to set the axes to X. The duration stays kSlide. The order sidebar, pushbar, Gun is kept, so the requests reach the service in the same sequence as before. Only x is driven, so the zeros for y and z in the target remain without effect.

Take UseHook with all three objects present. Today it sends sidebar to 505, pushbar to -505 and Gun to -859 with three service scans; afterwards it sends them to the same values with one. If Gun is missing, today the two bars move and Gun is skipped after two scans; afterwards the same two bars move after one. In HookDelay with a live guide, five guide lookups become one, and Hookbtn, Gunbtn, Netbtn, Freezebtn and DeAccbtn are still locked in that order. With no guide, five early returns become one.

Two details deserve care. If all three objects are missing, MoveLocal never touches the service, whereas the new helper fetches it anyway and would create it if it did not exist yet. That has no visible effect, because a tween service without tweens has nothing to move. The other detail is that GunDelay and HookDelay are coroutines and the lists are temporaries. Each list is used up within one call that contains no co_await, so nothing from it has to survive a suspension.

A test should pin down behaviour rather than count lookups. It should check that the three objects reach 864, -1159 and -1.76 one second after the gun layout starts, and 505, -505 and -859 one second after UseHook. It should repeat this with one reference left empty, and confirm that the other two still arrive. For the end of the tutorial, it should check that all five buttons are locked, that a missing button does not keep the others open, and that HookDelay still finishes without a guide.

@@ -1,4 +1,6 @@
 // The five steps of the tutorial and their timed sequences.
+
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -42,13 +44,37 @@
         if (auto* collider = o->GetComponent<C>()) collider->SetEnabled(enabled);
 }
 
-// Takes a pointer to member, so a step can name its button without holding the guide. The button
-// is looked up in the current guide at each call; with no guide or no button nothing happens, and
-// the step still runs.
-void SetInteractable(engine::Ref<engine::Button> Tutorial::*button, bool interactable) {
+// Takes pointers to member, so a step can name its buttons without holding the guide. The current
+// guide is looked up once per call, however many buttons there are; with no guide nothing happens,
+// a missing button is passed over, and the step still runs.
+void SetAllInteractable(std::initializer_list<engine::Ref<engine::Button> Tutorial::*> buttons,
+                        bool interactable) {
     Tutorial* guide = Tutorial::instance.Get();
     if (!guide) return;
-    if (engine::Button* b = (guide->*button).Get()) Tutorial::Unlock(*b, interactable);
+    for (auto button : buttons)
+        if (engine::Button* b = (guide->*button).Get()) Tutorial::Unlock(*b, interactable);
+}
+
+void SetInteractable(engine::Ref<engine::Button> Tutorial::*button, bool interactable) {
+    SetAllInteractable({button}, interactable);
+}
+
+struct HorizontalSlide {
+    engine::ObjectRef object;
+    float x;  // local
+};
+
+// Starts linear slides along x that belong together, with one lookup of the tween service for all
+// of them. A missing object is passed over.
+void SlideHorizontally(engine::Engine& engine, std::initializer_list<HorizontalSlide> slides) {
+    auto& tweens = engine.Service<engine::TweenService>();
+    for (const HorizontalSlide& slide : slides) {
+        engine::GameObject* o = slide.object.Get();
+        if (!o) continue;
+        engine::TweenOptions options;
+        options.axes = X;
+        tweens.MoveTo(*o, {slide.x, 0, 0}, kSlide, std::move(options));
+    }
 }
 
 }  // namespace
@@ -205,9 +231,7 @@
     SetLocalScale(Gun, {0.5f, 0.5f, 0});
     // Both bars move outwards to make room while the gun comes in; UseHook reverses these three
     // moves, to 505, -505 and -859.
-    MoveLocal(GetEngine(), sidebar, {864, 0, 0}, X, kSlide);
-    MoveLocal(GetEngine(), pushbar, {-1159, 0, 0}, X, kSlide);
-    MoveLocal(GetEngine(), Gun, {-1.76f, 0, 0}, X, kSlide);
+    SlideHorizontally(GetEngine(), {{sidebar, 864}, {pushbar, -1159}, {Gun, -1.76f}});
     SetBalls(false);
     GameManager::Instance().UseGun = true;
     GunModeOn = true;
@@ -218,9 +242,7 @@
 void GameTutorial::UseHook() {
     BeginStep(kHookBanner, &Tutorial::Hookbtn);
     ShowDialogue(DescriptionDialogue1, kHookText, -189, kSlide);
-    MoveLocal(GetEngine(), sidebar, {505, 0, 0}, X, kSlide);
-    MoveLocal(GetEngine(), pushbar, {-505, 0, 0}, X, kSlide);
-    MoveLocal(GetEngine(), Gun, {-859, 0, 0}, X, kSlide);
+    SlideHorizontally(GetEngine(), {{sidebar, 505}, {pushbar, -505}, {Gun, -859}});
     GameManager& manager = GameManager::Instance();
     // Both gun flags are lowered at the click, not after the lead-in, so gun mode is over before
     // HookDelay begins its wait.
@@ -248,9 +270,9 @@
     }
     // Locks all five buttons, whichever of them are open, so no step can be started again once the
     // tutorial is done.
-    for (auto button : {&Tutorial::Hookbtn, &Tutorial::Gunbtn, &Tutorial::Netbtn, &Tutorial::Freezebtn,
-                        &Tutorial::DeAccbtn})
-        SetInteractable(button, false);
+    SetAllInteractable({&Tutorial::Hookbtn, &Tutorial::Gunbtn, &Tutorial::Netbtn, &Tutorial::Freezebtn,
+                        &Tutorial::DeAccbtn},
+                       false);
     // Sets y directly instead of sliding, so both dialogues vanish at once. UseHook's one-second
     // slide ended during the three-second wait, so it no longer writes to the same position.
     for (const engine::ObjectRef* dialogue : {&DescriptionDialogue2, &DescriptionDialogue1})
